Reading a string from the registry on Windows ignores the type of the stored value. An expandable string comes back with its variables still spelled out, so a folder stored as %ProgramFiles%\Java\jre is not a usable path, and a number or binary value is passed off as text. We want expandable strings returned with their environment variables filled in, still within the caller's size limit, and the read to fail if the filled-in text does not fit. Plain strings should read as they do today. Values of any other type, including multi-strings, should count as a failed read.

regQueryString passes nullptr for the type argument of RegQueryValueExA, so the function never learns what kind of value it has read. Whatever bytes arrive are ended with a zero inside the buffer and assigned to value. That is right for REG_SZ and wrong for the other types. The interface promises a string value, and the launcher probably uses these reads to find Java folders, where a wrong string is worse than a failed read because it looks like an answer.

Two inputs show the problem. Take a REG_EXPAND_SZ value holding %ProgramFiles%\Java\jre, with ProgramFiles set to C:\Program Files. Today the caller gets %ProgramFiles%\Java\jre and true, and no such path exists. With the change it gets C:\Program Files\Java\jre. Now take a REG_DWORD of 49, stored as the bytes 31 00 00 00 in hexadecimal. Today the first byte reads as the character 1 and the zero after it ends the text, so the caller gets "1" and true. With the change it gets false, and its string is untouched.

The obvious alternative is RegGetValueA, which filters by type and expands in a single call. It only exists from Vista onwards, with a few late exceptions, and platform.h keeps kVistaMajorVersion because the launcher behaves differently on older systems. Importing that function would probably stop the launcher from loading there at all. So I keep RegQueryValueExA, ask it for the type, and call ExpandEnvironmentStringsA, which those older systems have. Leaving expansion to the callers is no option either, since the interface does not tell them the type.

I accept REG_SZ and REG_EXPAND_SZ and refuse the rest. REG_MULTI_SZ deserves a thought, because today its first string comes back. A list is not one string, though, and quietly dropping everything after the first entry is the same kind of mistake as reading a number as text. The type check sits directly after the query and before value is touched, so the rule that a failure leaves the out-parameter alone still holds.

The size limit needs care, because expansion can make text longer. The interface says the result never holds more than maxBytes - 1 bytes, so the limit has to apply to the expanded text as well as to the stored bytes. For example, %ProgramFiles% is 14 characters and fits a maxBytes of 16, but C:\Program Files is 16 characters and needs 17 bytes with its terminator. Today that read returns the raw text; afterwards it fails. I prefer failing to cutting the text, because a shortened path may name another folder, and RegQueryValueExA already fails when the stored data exceeds the buffer.

ExpandEnvironmentStringsA has a quirk of its own: its documentation asks for one byte beyond the text and its terminator when ANSI strings are used. With a buffer of exactly maxBytes, a result that just fits could be refused. I therefore give it maxBytes + 1 bytes and check the length of the resulting text separately against maxBytes. I also measure the text up to its zero instead of trusting the returned count, which may include the extra byte.

The variables come from the process environment at the moment of the read, so a variable the launcher has set earlier counts. A name that is not set stays as %NAME%, which is the system's usual behaviour and no reason to fail. One limit remains: a 32-bit launcher reading the 64-bit view expands %ProgramFiles% to its own 32-bit folder. A RegKey is just the HKEY and does not carry its view, so I leave that case to the system's rules.

A test has to run on Windows against real keys, probably a scratch key under HKEY_CURRENT_USER, because the recording fake never reaches this code. It should pin down a plain string containing percent signs that comes back unchanged, an expandable string with a set and an unset variable, and an expansion that exactly fills maxBytes beside one that is a byte too long. It should also check that a REG_DWORD and a REG_MULTI_SZ both return false with the output string unchanged.

@@ -3,8 +3,15 @@
 // A RegKey is the HKEY itself. Keys are opened with KEY_READ; the own view
 // adds no view flag, so a 32-bit launcher reads the 32-bit view unless the
 // 64-bit one is asked for.
+//
+// Text is read from values of type REG_SZ and REG_EXPAND_SZ. The variables
+// (%NAME%) in the latter are replaced from the launcher's environment as it
+// stands at the time of the read. A value of any other type is not a string,
+// and reading it as one fails.
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/system_platform.h"
@@ -14,6 +21,29 @@
 namespace {
 
 HKEY toHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
+
+// Whether a registry value of this type holds a single string.
+bool isStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces the %NAME% variables in `text` by their values; a name that is
+// not set stays as it is. Fails, leaving *expanded untouched, when the result
+// and its terminator take more than maxBytes bytes.
+bool expandVariables(const char* text, std::size_t maxBytes,
+                     std::string* expanded) {
+  // The ANSI call wants one byte more than the result and its terminator.
+  std::vector<char> buffer(maxBytes + 1, '\0');
+  DWORD capacity = static_cast<DWORD>(buffer.size());
+  DWORD needed = ExpandEnvironmentStringsA(text, buffer.data(), capacity);
+  if (needed == 0 || needed > capacity) return false;
+  // The count may include the extra byte: measure the text itself.
+  buffer.back() = '\0';
+  std::string result(buffer.data());
+  if (result.size() >= maxBytes) return false;
+  expanded->swap(result);
+  return true;
+}
 
 }  // namespace
 
@@ -36,13 +66,17 @@
   if (maxBytes == 0) return false;
   std::vector<char> buffer(maxBytes, '\0');
   DWORD size = static_cast<DWORD>(maxBytes);
-  if (RegQueryValueExA(toHkey(key), valueName.c_str(), nullptr, nullptr,
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(toHkey(key), valueName.c_str(), nullptr, &type,
                        reinterpret_cast<BYTE*>(buffer.data()),
                        &size) != ERROR_SUCCESS)
     return false;
+  if (!isStringType(type)) return false;
   // The stored text need not end in a zero: end it within the buffer.
   std::size_t length = size < maxBytes ? size : maxBytes - 1;
   buffer[length] = '\0';
+  if (type == REG_EXPAND_SZ)
+    return expandVariables(buffer.data(), maxBytes, value);
   value->assign(buffer.data());
   return true;
 }
